When a full-file-system test fails, its output is hard to use. A damaged extracted file is printed as thousands of random bytes, a wrong exit status in the compression test comes without the program's output, and a leftover temporary archive is reported without its name. These failures should say briefly what differs and what the run left behind, while every check stays at least as strict.

The checks in these two tests look at the right things, but several say little when they fail. The extraction test compares `read_file(p)` with `bytes` through `EXPECT_EQ`, and GoogleTest prints both strings on a mismatch. The contents come from `random_bytes`, so the report is a long run of escaped bytes in which the useful fact, usually a short file, is hard to find. In the compression test the exit status has no message at all, and `has_temporary_archive` returns only a bool, so a failure reads as "expected false, got true" with no name or size.

Take `first`, which has 20000 bytes, and suppose a run leaves only its first 16384 bytes. The present comparison fails and prints both contents. With a helper that returns a `testing::AssertionResult`, the failure gives the path followed by "holds 16384 bytes, expected 20000; first difference at byte 16384". A reader sees at once that the file is cut short and not corrupted in the middle. If the sizes agree, the offset points to the damaged place instead. The offset is counted from zero, and when one content is a prefix of the other it equals the shorter length.

I could keep `EXPECT_EQ` and stream the sizes after it, but the byte dump would still be printed first. Comparing only the sizes would lose the check on the contents. An assertion result keeps the full comparison and replaces only the report. The same helper suits the older archive in the compression test: `older` is a short text, but if a partial archive has replaced it, the file may be large and binary. For the exit status, streaming `r.out` and `r.err` is enough, since the program's own messages are the best explanation.

A missing file needs its own answer. What `read_file` does with an absent path still has to be checked, and if it returns an empty string, the `empty` case could pass without a file being there. The helper therefore tests for existence first and says that the file does not exist. This makes the check slightly stricter, but it asks only for what the test already expects of a file reported as "done", so a correct run still passes.

For leftover archives I want the names and sizes of the regular files in the small file system. If the older archive is intact and a temporary one of 4096 bytes remains, the message lists `data.zorvix (34 bytes)` next to the temporary name with its size. Entries that are not regular files are skipped, because asking for the size of a directory can throw, and a diagnostic should not hide the failure it describes. The listing is built only when the assertion fails, while the file system is still mounted. No separate test of these helpers seems necessary: the existing cases exercise the successful path, and their expectations about the program's messages remain the same.

@@ -20,6 +20,29 @@
   while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
   }
   std::fclose(f);
+}
+
+// Whether the file at p holds exactly the expected bytes. A failure tells the
+// sizes and the first difference: the bytes themselves are mostly random and
+// would bury the report.
+testing::AssertionResult holds(const fs::path& p, const std::string& expected) {
+  if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " does not exist";
+  const std::string actual = read_file(p);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << p.string() << " holds " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at byte " << at;
+}
+
+// The names and sizes of the files in dir, to show what a run left there.
+std::string files_in(const fs::path& dir) {
+  std::string s = cat("files in ", dir.string(), ":");
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    s += cat(" ", entry.path().filename().string(), " (", std::to_string(entry.file_size()), " bytes)");
+  }
+  return s;
 }
 
 TEST(FullFileSystem, ExtractionNamesEveryFileItCouldNotWrite) {
@@ -52,7 +75,7 @@
       const bool fits = bytes.size() < (full_from_the_start ? 1 : 500000);
       if (fits) {
         EXPECT_TRUE(contains(out, cat("Extracting ", shown, "done"))) << out;
-        EXPECT_EQ(read_file(p), bytes);
+        EXPECT_TRUE(holds(p, bytes));
       } else {
         EXPECT_TRUE(contains(out, cat("Extracting ", shown, "not written, file removed\n"))) << out;
         EXPECT_TRUE(contains(r.err, cat("small/out/", name, ": No space left on device\n"))) << r.err;
@@ -72,11 +95,11 @@
     const std::string older = "an older archive that must survive";
     write_file(dir / "small/data.zorvix", older);
     const RunResult r = run_zorvix({level, "small/data", "in/data"}, dir.path());
-    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "small/data.zorvix: No space left on device\n")) << r.err;
     EXPECT_FALSE(contains(r.out, "Time ")) << r.out;
-    EXPECT_EQ(read_file(dir / "small/data.zorvix"), older);
-    EXPECT_FALSE(has_temporary_archive(small.path()));
+    EXPECT_TRUE(holds(dir / "small/data.zorvix", older));
+    EXPECT_FALSE(has_temporary_archive(small.path())) << files_in(small.path());
   }
 }
 
